On the inspection screen a meter's settings are read one key at a time. Filling in the shared settings of a meter that is not a Profile takes nine key presses. The user also has to look for the labels that still have no value. Please add a key N to that screen, shown on a line of its own, that reads every setting that has a reading key of its own, suits the connected meter and has no value yet. Values already read are not requested again. If nothing is left to read, N should ring the bell.

The inspection screen works key by key. InspectStatus redraws the status screen, waits for a key, and a key such as M or P calls GetStatusItem with one item letter and one field of MeterStatus. A setting that has not been read yet shows as a label with no value. To get a complete picture the user has to spot the empty labels and press the matching key for each of them.

For a meter that is not a Profile this is tedious. GetAllOptions, the one reader that takes many settings at once, is for a Profile, and the comment above InspectStatus says that a Profile-only key on another meter just beeps. That leaves nine shared settings, each with its own key. Even on a Profile, the data marker, the serial number and the version have readers of their own, so a user who wants everything still has to go looking for gaps.

The useful operation is therefore to read what is still missing, and it suits both kinds of meter. I considered letting A do this work on other meters. That would change a key that beeps there today, and it would give A two meanings. It would also repeat settings the user has already read, and each of those is another exchange with the meter. N has no case in the switch today, so it can take the new job without disturbing another key.

The readers differ in shape. Most settings go through GetStatusItem with a letter and a field, while GetMarker, GetSerial and GetVersion take no arguments. A small table, StatusReads, holds the field, the letter, an optional reader function and a profileOnly flag for each setting. The letter is the one the meter expects, not the key on the screen: CalCode has 'S' and CommMode has 'C', just as the existing case for M sends 'C'. The table follows the order of the screen, so the values arrive from top to bottom.

XlatLang stays out of the table. The screen shows it for a Profile, but its line has no key letter and I have no single-item reader to call for it. It most likely arrives with the full option reply, though that parser would have to be checked. The request covers settings that have a reading key of their own, and XlatLang is not one of them.

ReadMissing returns values that the loop in InspectStatus already understands. It starts with r at -1, skips fields that hold text, and otherwise keeps the result of the last reader. If every suitable field is filled, no reader runs and -1 rings the bell. If a reader returns 0, ReadMissing returns 0 at once and the inspection screen is left, as with a single failed read. Going on after ESC at a retry screen would force the user to give up once for each remaining setting.

The meter type needs some care. Settings.meter can be undetermined when N is pressed, and the first exchange waits for a meter and probably records its model. So the test against MeterProfile stands inside the loop and is made afresh for each entry. With the type taken once before the loop, a Profile detected during the first read would lose its event averages, insulin prompt, marker, serial number and version in that pass.

The key also has to appear on the screen. ShowStatus is called by the change-status code as well, and N means nothing there. I move the drawing into a static DrawStatus with a missingKey argument, and ShowStatus keeps its signature and passes false, so its callers get the same screen as now. InspectStatus passes true. The new line comes after the X line, on row 21 for a Profile and row 15 for other meters, so the existing lines keep their rows.

Take a meter that is not a Profile with all fields empty. Today N matches no case, r stays at -1 and the bell rings. With the new case ReadMissing sends the item letters B, S, D, L, C, P, R, T and U, returns 1 when they all succeed, and the next pass shows nine values. Now suppose the read for D fails: Beeper and CalCode are already filled, the result is 0 and the screen closes. When the user comes back and presses N, reading resumes at DateFmt.

A test should pin down the nine letters and their order for a meter that is not a Profile, and the five further reads for a Profile. It should fill one field beforehand and check that its item is not requested. It should also check that a second N after a complete pass only rings the bell, and that a failure stops the pass while keeping the values read before it. For the screen, it should find the N line below X in the inspection screen and no such line when ShowStatus is called directly.

@@ -1,5 +1,5 @@
 // The meter status menu, the status screen and the inspection screen on
-// which each key reads one setting from the meter.
+// which the keys read settings from the meter.
 #include "meter/status.h"
 #include "meter/change.h"
 #include "meter/detect.h"
@@ -28,8 +28,9 @@
 // Draws from MeterStatus alone and asks the meter nothing, so a setting not read yet shows as a
 // label with no value. StatusLine hands out the rows from 4 on, so lines left out for another
 // meter or in change mode leave no gap: with changeMode 0 a Profile fills rows 4 to 20, other
-// meters rows 4 to 14.
-void ShowStatus(const char* title, const char* prompt, int changeMode)
+// meters rows 4 to 14. With missingKey the line for key N comes below them, so that the others
+// keep their rows.
+static void DrawStatus(const char* title, const char* prompt, int changeMode, bool missingKey)
 {
     const MeterStatusRec& s = MeterStatus;
     bool prof = Settings.meter == MeterProfile;
@@ -64,18 +65,67 @@
     if (prof && !changeMode)
         StatusLine(&row, "V - Profile software version and date: %s", s.SwVersion);
     StatusLine(&row, "X - eXit");
+    if (missingKey)
+        StatusLine(&row, "N - read the settings Not read yet");
     DispMeterType();
+}
+
+// The screen without key N, which only InspectStatus answers.
+void ShowStatus(const char* title, const char* prompt, int changeMode)
+{
+    DrawStatus(title, prompt, changeMode, false);
+}
+
+// How each setting is read, in the order of the screen. XlatLang is left out: no key reads it
+// alone.
+struct StatusRead {
+    char* field;
+    int letter;    // the meter's item letter; 0 with a reader of its own
+    int (*read)(); // nullptr: GetStatusItem with the letter
+    bool profileOnly;
+};
+static const StatusRead StatusReads[] = {
+    {MeterStatus.Beeper, 'B', nullptr, false},
+    {MeterStatus.CalCode, 'S', nullptr, false},
+    {MeterStatus.DateFmt, 'D', nullptr, false},
+    {MeterStatus.EvtAverages, 'E', nullptr, true},
+    {MeterStatus.InsulinPrompt, 'I', nullptr, true},
+    {MeterStatus.DataMarker, 0, GetMarker, true},
+    {MeterStatus.Language, 'L', nullptr, false},
+    {MeterStatus.CommMode, 'C', nullptr, false},
+    {MeterStatus.Punct, 'P', nullptr, false},
+    {MeterStatus.MeterBaud, 'R', nullptr, false},
+    {MeterStatus.SerialNo, 0, GetSerial, true},
+    {MeterStatus.TimeFmt, 'T', nullptr, false},
+    {MeterStatus.Units, 'U', nullptr, false},
+    {MeterStatus.SwVersion, 0, GetVersion, true},
+};
+
+// Reads the settings that are still empty, up to the first failure. 1 or 0 as the readers, -1
+// when nothing was left to read. The meter type is looked at for each setting, because the first
+// exchange may be what determines it.
+static int ReadMissing()
+{
+    int r = -1;
+    for (const StatusRead& sr : StatusReads) {
+        if (sr.field[0] != '\0' || (sr.profileOnly && Settings.meter != MeterProfile))
+            continue;
+        r = sr.read ? sr.read() : GetStatusItem(sr.letter, sr.field);
+        if (r == 0)
+            return 0;
+    }
+    return r;
 }
 
 // Every pass redraws the whole screen, which is how a value just stored by a reader becomes
 // visible. The reader's result steers the loop: 1 goes round again, 0 leaves the screen, and -1,
 // kept when no reader ran, rings the bell. A Profile-only key on another meter therefore just
-// beeps.
+// beeps, and so does N once no setting is left to read.
 void InspectStatus()
 {
     MeterStatusRec& s = MeterStatus;
     for (;;) {
-        ShowStatus("Inspect meter status", PromptEsc, 0);
+        DrawStatus("Inspect meter status", PromptEsc, 0, true);
         KeyPress key = WaitKey();
         int k = key.upper;
         bool prof = Settings.meter == MeterProfile;
@@ -111,6 +161,7 @@
             // Communications mode is item C to the meter, but key C already stands for calibration
             // on this screen, hence M.
             case 'M': r = GetStatusItem('C', s.CommMode); break;
+            case 'N': r = ReadMissing(); break;
             case 'P': r = GetStatusItem('P', s.Punct); break;
             case 'R': r = GetStatusItem('R', s.MeterBaud); break;
             case 'S':
